The tests pin a zoom passed explicitly to ExpandVariables only for {z} and {q}. Also check {-y}, {bbox}, the metatile size and box, and the zoom range check, because mixing in Zoom1 there would request the wrong part of the map.

ExplicitZoomOverridesZoom1 expands "{z}/{q}" with an explicit zoom of 3 and expects "3/213", then expands "{z}" without one and expects "5". That pins two names. {-y}, {bbox}, {width} and {height} depend on the zoom as well, and so does the decision whether the names are replaced at all. An implementation that read Zoom1 for any of those would still satisfy the two checks in that test. The shorter overload is documented as the one for a scheme job without an area, so a job with an area probably relies on the explicit argument at each of its zoom levels.

I prefer literal expected values to comparing the explicit call with a second JobSettings whose Zoom1 is changed. A comparison would pass if both calls shared the same mistake, while a literal also shows what a template turns into. For {-y}, row 5 gives "2" at zoom 3 and "26" at zoom 5, so the two zooms cannot be confused. For {bbox} I choose column 1, row 1 at zoom 2, whose box has two edges at 0 and two at half of the grid's half width.

The range check needs both directions. With Zoom1 at 5 and an explicit 31, "{z}{q}" has to stay as typed. With Zoom1 at 31 and an explicit 2, the names have to be replaced. The first check alone would miss an implementation that requires both values to be in range, and the second alone would miss one that accepts either of the two values.

The metatile case belongs at the end of the block comparison, where Metatile is already 8. The side of a metatile is limited by the columns of the low zoom levels, so the job's own zoom gives "2048x2048", while an explicit zoom of 1 gives "512x512" and a box that covers the whole grid. I move X1 and Y1 to 1 there so that the tile exists at zoom 1. The size checks that follow contain no coordinates, so their expected texts stay valid. Only test code changes, and the existing checks remain.

@@ -379,6 +379,14 @@
     EXPECT_EQ(field(block, 3), field(west, 3));
     EXPECT_EQ(field(block, 1), field(east, 1));
     EXPECT_EQ(field(block, 2), field(east, 2));
+    // The zoom given to the call limits the metatile, not Zoom1: zoom 1 has 2 x 2 tiles, so a
+    // metatile of 8 is the whole grid there.
+    s.X1 = 1;
+    s.Y1 = 1;
+    EXPECT_EQ(ExpandVariables("{width}x{height}", s, 0, 0, 0), "2048x2048");
+    EXPECT_EQ(ExpandVariables("{width}x{height}", s, 0, 0, 0, 1), "512x512");
+    EXPECT_EQ(ExpandVariables("{bbox}", s, 0, 0, 0, 1),
+              "-20037508.342789244,-20037508.342789244,20037508.342789244,20037508.342789244");
     // Without a metatile the size is a tile's; without a scheme no name is a variable.
     s.Metatile = 1;
     EXPECT_EQ(ExpandVariables("{width},{height}", s, 0, 0, 0), "256,256");
@@ -435,6 +443,16 @@
     s.Y1 = 5;
     EXPECT_EQ(ExpandVariables("{z}/{q}", s, 0, 0, 0, 3), "3/213");
     EXPECT_EQ(ExpandVariables("{z}", s, 0, 0, 0), "5");
+    // Row 5 counted from the other edge: of 8 rows at zoom 3, of 32 at zoom 5.
+    EXPECT_EQ(ExpandVariables("{-y}", s, 0, 0, 0, 3), "2");
+    EXPECT_EQ(ExpandVariables("{-y}", s, 0, 0, 0), "26");
+    // The given zoom must be in range, whatever Zoom1 is.
+    EXPECT_EQ(ExpandVariables("{z}{q}", s, 0, 0, 0, 31), "{z}{q}");
+    s.Zoom1 = 31;
+    s.X1 = 1;
+    s.Y1 = 1;
+    EXPECT_EQ(ExpandVariables("{z}/{bbox}", s, 0, 0, 0, 2),
+              "2/-10018754.171394622,0,0,10018754.171394622");
 }
 
 // Neighbours share their edges as text, so WMS tiles meet without a seam; in TMS the tile
